The leave-watch tests only check that the input has lost the focus, not where the focus went. A case that expects no count therefore also passes if the dialog merely loses the focus. The "Tab onto Save" case presses no Tab key; it sets the focus from code. A count made while the form is being set up would also be credited to the move under test. Each case should perform the move it names, confirm that the focus arrives at the control it is meant for, and start from a count of zero. The expected counts stay as they are.

Each case in the two tables builds a `Form`, checks that `edit` has the focus, runs `leave`, and then checks two things: that `edit` no longer has the focus, and that `left` equals `counted`. The first of these is weak. It says that the focus went away, but not that it went to the control named in the case. Since what `On_Leaving` counts depends on the destination, the destination is part of what the case claims, and it is currently unchecked.

The cases with `counted` 0 suffer most. `On_Leaving` is documented not to count a message box taking the focus or the window closing. If the dialog lost activation during "a click on Cancel", `edit->hasFocus()` would be false and `left` would be 0, so the case would pass without Cancel ever having received the focus. "the program moving the focus" and "click, Save takes the inputs" have the same hole.

The cases with `counted` 1 are looser than they look as well. Suppose the Tab key in the first table took the focus from `edit` to `save` instead of `other`. Under the present checks `edit` has no focus and `left` is 1, so the case passes although the form's order is not what the test assumes. With a check on the destination, `other->hasFocus()` is false and the case fails with its name in the message.

The second problem is "Tab onto Save, Save takes the inputs". Its `leave` calls `f.save->setFocus(Qt::TabFocusReason)`, which imitates the focus reason of a Tab but sends no key event. This is the case that separates a click on Save from the keyboard, so it should go through the keyboard. A watch that looked at key presses, and not just at the focus reason, could treat the two differently, and this case would not notice. The reason for the shortcut is probably that `other` comes between `edit` and `save`, so one Tab press from `edit` stops at `other`.

Pressing Tab twice would not help, because the first press already leaves `edit` for `other` and produces the count there; the second press would prove nothing about Save. Reordering the widgets for the whole form would change what the plain "Tab" case exercises. I prefer to call `QWidget::setTabOrder(f.edit, f.save)` inside that one case and then send `Qt::Key_Tab` to `f.edit`. A single press then leads straight from the input to Save, and the other cases keep their order. `left` should be 1 as before, because Qt moves the focus for a Tab press with the same `Qt::TabFocusReason` that the case sets by hand today.

For the destination, each table needs a column that names a control of a `Form` that does not exist yet when the table is built. A pointer to member fits that well, but the members are currently a mix of `QLineEdit*` and `QPushButton*`, and pointers to members of different types do not convert to a common one. A second `std::function` per case that returns the widget would work, yet it adds a lambda to every row just to name a member. Declaring the five members as `QWidget*` is simpler. They are still created as line edits and push buttons, and the calls made on them in the cases and loops, `setFocus`, `hasFocus` and the `QTest` functions, need no more than a `QWidget`. `On_Leaving` also takes plain `QWidget` pointers.

The check after `leave` then becomes `EXPECT_TRUE((f.*c.to)->hasFocus())`. It replaces the check that `edit` has lost the focus, and nothing is loosened by that: only one widget holds the application's focus at a time, and none of the cases names `edit` as its destination. If the named control has the focus, `edit` cannot have it.

The third gap is the starting count. `edit` receives the focus during the construction of `Form`, after the dialog is shown, and neither loop looks at `left` before calling `leave`. If that setup produced one count and the move itself none, a case with `counted` 1 would pass with `left` at 1 for the wrong reason. An `ASSERT_EQ(f.left, 0)` next to the existing focus assertion stops such a case before the move. It holds today, because the cases that expect 0 cover both forms of construction and could not pass otherwise.

The destinations follow from the form. Tab leads to `other`, Shift+Tab leads back to `before`, and a click leads to the control clicked. The two buttons accept the focus on a click wherever the present click cases pass, since `edit` would otherwise keep it. One thing still has to be checked: on a platform set up to leave buttons out of keyboard navigation, the real Tab press would skip `save`, and the sharpened case would fail there. On the usual desktop and offscreen platforms of Qt, buttons are Tab stops.

Nothing in the watch's behaviour has to change, and every value of `counted` stays the same. What the tests pin down afterwards is the full claim of each row: the count starts at 0, the named move happens, the focus arrives at the named control, and the count is then 0 or 1 as stated. The comment above the second test should also say why its Tab case rearranges the order, since the reason is not obvious from the row alone.

@@ -30,11 +30,12 @@
     edit->setFocus(Qt::OtherFocusReason);
   }
   QDialog dialog;
-  QLineEdit* before = new QLineEdit;
-  QLineEdit* edit = new QLineEdit;
-  QLineEdit* other = new QLineEdit;
-  QPushButton* save = new QPushButton(QStringLiteral("Save"));
-  QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"));
+  // All of one type, so that a case can name the control it leads to.
+  QWidget* before = new QLineEdit;
+  QWidget* edit = new QLineEdit;
+  QWidget* other = new QLineEdit;
+  QWidget* save = new QPushButton(QStringLiteral("Save"));
+  QWidget* cancel = new QPushButton(QStringLiteral("Cancel"));
   int left = 0;
 };
 
@@ -42,46 +43,59 @@
   const struct {
     const char* name;
     std::function<void(Form&)> leave;
+    QWidget* Form::*to;  // has the focus afterwards
     int counted;
   } cases[] = {
-      {"Tab", [](Form& f) { QTest::keyClick(f.edit, Qt::Key_Tab); }, 1},
+      {"Tab", [](Form& f) { QTest::keyClick(f.edit, Qt::Key_Tab); }, &Form::other, 1},
       {"Shift+Tab", [](Form& f) { QTest::keyClick(f.edit, Qt::Key_Backtab, Qt::ShiftModifier); },
-       1},
-      {"a click on another input", [](Form& f) { QTest::mouseClick(f.other, Qt::LeftButton); }, 1},
-      {"a click on Cancel", [](Form& f) { QTest::mouseClick(f.cancel, Qt::LeftButton); }, 0},
-      {"the program moving the focus", [](Form& f) { f.other->setFocus(Qt::OtherFocusReason); }, 0},
+       &Form::before, 1},
+      {"a click on another input", [](Form& f) { QTest::mouseClick(f.other, Qt::LeftButton); },
+       &Form::other, 1},
+      {"a click on Cancel", [](Form& f) { QTest::mouseClick(f.cancel, Qt::LeftButton); },
+       &Form::cancel, 0},
+      {"the program moving the focus", [](Form& f) { f.other->setFocus(Qt::OtherFocusReason); },
+       &Form::other, 0},
   };
   for (const auto& c : cases) {
     Form f;
     ASSERT_TRUE(f.edit->hasFocus()) << c.name;
+    ASSERT_EQ(f.left, 0) << c.name;
     c.leave(f);
-    EXPECT_FALSE(f.edit->hasFocus()) << c.name;
+    EXPECT_TRUE((f.*c.to)->hasFocus()) << c.name;
     EXPECT_EQ(f.left, c.counted) << c.name;
   }
 }
 
 // With a Save that takes every input itself, a click on it leaves the check to Save (the operator
-// is told once); Tab onto it still counts.
+// is told once); Tab onto it still counts. `other` lies between the input and Save, so the Tab case
+// first makes Save the next stop.
 TEST(LeaveWatch, AClickOnASaveThatTakesTheInputsDoesNotCountTabOntoItDoes) {
   const struct {
     const char* name;
     bool saveTakesInputs;
     std::function<void(Form&)> leave;
+    QWidget* Form::*to;  // has the focus afterwards
     int counted;
   } cases[] = {
       {"click, Save takes the inputs", true,
-       [](Form& f) { QTest::mouseClick(f.save, Qt::LeftButton); }, 0},
+       [](Form& f) { QTest::mouseClick(f.save, Qt::LeftButton); }, &Form::save, 0},
       {"Tab onto Save, Save takes the inputs", true,
-       [](Form& f) { f.save->setFocus(Qt::TabFocusReason); }, 1},
-      {"click, a plain Save", false, [](Form& f) { QTest::mouseClick(f.save, Qt::LeftButton); }, 1},
+       [](Form& f) {
+         QWidget::setTabOrder(f.edit, f.save);
+         QTest::keyClick(f.edit, Qt::Key_Tab);
+       },
+       &Form::save, 1},
+      {"click, a plain Save", false, [](Form& f) { QTest::mouseClick(f.save, Qt::LeftButton); },
+       &Form::save, 1},
       {"click on another input", true, [](Form& f) { QTest::mouseClick(f.other, Qt::LeftButton); },
-       1},
+       &Form::other, 1},
   };
   for (const auto& c : cases) {
     Form f(c.saveTakesInputs);
     ASSERT_TRUE(f.edit->hasFocus()) << c.name;
+    ASSERT_EQ(f.left, 0) << c.name;
     c.leave(f);
-    EXPECT_FALSE(f.edit->hasFocus()) << c.name;
+    EXPECT_TRUE((f.*c.to)->hasFocus()) << c.name;
     EXPECT_EQ(f.left, c.counted) << c.name;
   }
 }
